When loading or saving the project's tables fails, the data centre's error text holds only the reasons the tables gave, joined with "; ". Unless a reason happens to mention its file, the user cannot tell which file failed, and two files that fail alike read as one message repeated. Each failure should name its file: relative to the project folder when it lies inside, by its given path otherwise, and not twice when the reason already names it. Reloading a non-empty path that belongs to no table should also leave an error naming that path, instead of an empty text.

I start with what happens when a file cannot be read. LoadOne calls data.OpenFile(path), and on failure it appends data.GetLastError() to m_strError, with "; " in front when something is already there. SaveOne does the same after data.SaveFile(path). Both functions have the path in hand, and neither puts it into the text.

That matters because m_strError is a collection. The comment at the top of the file says that one LoadAll or SaveAll can report several files. A list of reasons without subjects helps little: the user learns that something is damaged or cannot be written, but not what to restore or which permission to look at.

I do not know whether the tables' own reasons carry a file name. CBaseData only promises "what went wrong in the last OpenFile or SaveFile", and some reasons, such as a system error on opening, may well include the path while a format complaint probably does not. So I cannot simply prefix every reason, because that could give "vars.gvt: cannot open vars.gvt". The centre has to look at the reason first and add the name only when it is missing.

For that check I take the last component of the path with platform::g_fFileNameOf and search for it in the reason. A bare substring search is too generous: a reason that speaks of "old_vars.gvt" would count as naming "vars.gvt". NamesFile therefore requires that the match is not continued on either side by an ASCII letter, a digit, '_' or '-'. Bytes of non-ASCII UTF-8 characters do not count as continuing the name, so a name placed directly between Chinese characters is still found. The program's built-in texts are Chinese, so that case is realistic.

The next question is which form of the name to show. The bare file name is short but ambiguous, since two folders can hold files of the same name. The full path is exact but long, and most of it repeats the project folder. I choose the part below the project folder when the file lies inside it, and the path as it was given otherwise. The centre already keeps m_strProjectPath for this, documented as the project folder without a closing separator.

The prefix comparison needs the separator. With the project folder "/work/Line", a plain prefix test would also accept "/work/Line2/vars.gvt" and show "2/vars.gvt". ShownPath appends '/' to the folder before comparing, unless the folder already ends in one, as the root "/" does. Both sides go through platform::g_fToPosixPath first, so a path spelled with backslashes is still recognised as lying in the folder. If no project folder is known, the path is shown unchanged.

The order of calls is worth a thought, because the project folder may be set before or after a load. If it is empty or still belongs to another project, the prefix does not match and the whole path appears. That is longer than it could be, but never wrong, so no caller has to change the order in which it calls the centre.

Take the folder "/work/Line" and two files, "/work/Line/Data/vars.gvt" and "/work/shared/drives.inv", and suppose both tables fail with the reason "truncated file". Today m_strError becomes "truncated file; truncated file". With the new code it becomes "Data/vars.gvt: truncated file; /work/shared/drives.inv: truncated file". If the first reason were "cannot open /work/Line/Data/vars.gvt", that entry would stay exactly as it is, since '/' stands before the name and the text ends after it.

An empty reason is a smaller case of the same gap. Today it adds nothing, or a dangling "; " when an earlier failure is present. AppendFailure adds the shown path alone in that case, which is at least a subject. I do not invent a sentence for it, because the program's texts come from a string table in the UI language, and a hard-coded English phrase would stand out in a Chinese message.

ReloadFile has the remaining hole. It clears m_strError, compares the path with the path of each table, and for a path that matches none it returns 0 with the error text still empty. A caller that wants to explain the failure then has nothing to show. Using the empty-reason form there gives the name of the file that was not reloaded. For the folder "/work/Line" and the path "/work/Line/notes.txt", the text goes from "" to "notes.txt". An empty path still returns 0 without a text, since there is no file to name.

The return values do not move. LoadOne and SaveOne still give 1 for an empty path or a success and 0 for a failure, and ReloadFile still gives 0 for an unknown path. The callers I know of test those results: the document base returns false on a failed ReloadFile, and the code that handles files changed on disk compares the result with 0. What they may notice is only the text from GetLastError(). A caller that already puts the file name in front of that text would now show it twice, so that still has to be checked.

I considered putting the name into CBaseData::OpenFile and SaveFile instead. That would reach every program and table object, including those whose callers report a single file and know its name, and it does not know the project folder. The ambiguity arises where several failures are joined, so the joining step is the right place. LoadOne and SaveOne keep their signatures, and the helpers can be plain functions in an unnamed namespace, so the class declaration stays untouched.

Having one AppendFailure also removes the duplicated joining code. The separator stays "; " and the order stays the order in which the files are tried, so only the contents of an entry change. The comment at the top of the file describes how failures are appended, and I extend it to say that an entry names its file and in which form, because that is where a reader looks for the contract of m_strError.

A test should set a project path, point two tables at damaged files in the project folder and one outside it, and check that GetLastError() contains the relative name of the first two and the full path of the third. A sibling folder such as "/work/Line2" pins down the separator rule. A further check should count how often the file name occurs when a file is missing, expecting one occurrence whether or not the reason contains the name itself. Finally, ReloadFile with an unknown path should return 0 and leave a text with that file's name, while an empty path should return 0 and leave the text empty.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and reloads the open project's tables as a group and remembers the path of each.
  * The public load and save calls clear m_strError and then go through LoadOne or SaveOne, which
- * append every failure, so one LoadAll or SaveAll can report several files. Paths have to be set,
+ * append every failure, so one LoadAll or SaveAll can report several files. Each failure names its
+ * file: by its path below the project folder when it lies there, otherwise by its whole path. A
+ * reason that already names the file is taken as it is. Paths have to be set,
  * by LoadAll or SetDataPaths, before SaveAll: a table without a path is skipped and counts as a
  * success.
  */
@@ -10,6 +12,59 @@
 #include "model/StringTable.h"
 #include "platform/HeldFiles.h"
 #include "platform/PathUtil.h"
+
+namespace {
+
+// True for a character that continues a file name in running text. The bytes of non-ASCII
+// characters do not, so a name set directly between Chinese characters is still found.
+bool IsNameByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether the reason already mentions the file by its name, with or without its folder.
+bool NamesFile(const std::string& reason, const std::string& path)
+{
+    const std::string name = platform::g_fFileNameOf(path);
+    if (name.empty()) return false;
+    for (size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + 1)) {
+        // "old_vars.gvt" does not name "vars.gvt".
+        const size_t end = at + name.size();
+        const bool startsName = at == 0 || !IsNameByte(reason[at - 1]);
+        const bool endsName = end == reason.size() || !IsNameByte(reason[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// The path as a failure shows it: the part below the project folder for a file inside it,
+// otherwise the path as it was given.
+std::string ShownPath(const std::string& path, const std::string& projectFolder)
+{
+    if (projectFolder.empty()) return path;
+    const std::string file = platform::g_fToPosixPath(path);
+    std::string folder = platform::g_fToPosixPath(projectFolder);
+    // With the separator "/work/Line" does not take "/work/Line2/vars.gvt" for its own; only the
+    // root folder already ends in one.
+    if (folder.back() != '/') folder += '/';
+    if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return path;
+    return file.substr(folder.size());
+}
+
+// Appends one failure to the text of the failures so far. Without a reason the file stands alone.
+void AppendFailure(std::string& errors, const std::string& path, const std::string& projectFolder,
+                   const std::string& reason)
+{
+    if (!errors.empty()) errors += "; ";
+    if (reason.empty()) {
+        errors += ShownPath(path, projectFolder);
+        return;
+    }
+    if (!NamesFile(reason, path)) errors += ShownPath(path, projectFolder) + ": ";
+    errors += reason;
+}
+
+} // namespace
 
 CDCenter::CDCenter() { m_LcdCfg.SetPasswordPrompt(g_fLoadString(63437)); }
 
@@ -54,8 +109,7 @@
     // Held before it is read: a change made meanwhile is found at the next save.
     platform::g_fHoldFile(path);
     if (data.OpenFile(path)) return 1;
-    if (!m_strError.empty()) m_strError += "; ";
-    m_strError += data.GetLastError();
+    AppendFailure(m_strError, path, m_strProjectPath, data.GetLastError());
     return 0;
 }
 
@@ -63,8 +117,7 @@
 {
     if (path.empty()) return 1;
     if (data.SaveFile(path)) return 1;
-    if (!m_strError.empty()) m_strError += "; ";
-    m_strError += data.GetLastError();
+    AppendFailure(m_strError, path, m_strProjectPath, data.GetLastError());
     return 0;
 }
 
@@ -117,6 +170,7 @@
 int CDCenter::ReloadFile(const std::string& path)
 {
     m_strError.clear();
+    // Without a path there is no file to name, so the error text stays empty.
     if (path.empty()) return 0;
     const std::pair<const std::string*, CBaseData*> tables[] = {
         {&m_strGVTPath, &m_GVTTable}, {&m_strRefPath, &m_RefData}, {&m_strSysPath, &m_SysBlock},
@@ -126,6 +180,8 @@
     // was stored.
     for (const auto& [tablePath, data] : tables)
         if (*tablePath == path) return LoadOne(*data, path);
+    // None of the tables' files: nothing was read, so there is no reason to give but the file.
+    AppendFailure(m_strError, path, m_strProjectPath, std::string());
     return 0;
 }
 
